The panel and quvexctl share one file of unit names. If both give a name at nearly the same moment, each can start from the same contents, and the one that writes last silently drops the other's name. Such changes should take turns, so that both names stay. If the other program does not finish within a short wait, the operator should be told that the name was not kept.

`set_name` calls `read_lines` to get the current lines, changes its own line and hands the whole list to `write_in_folder`. The comment above the read says that the panel and quvexctl share the file and that what the other wrote stays. That holds only if the other program wrote before the read. Nothing covers the time between the read and the write, so a change that lands there is overwritten by a list that never contained it, and both calls still return true.

For example, the file holds `/dev/ttyS0` as "Studio A". The panel names `/dev/ttyS1` "Studio B" while quvexctl names `/dev/ttyS2` "Rack 2", and both read before either writes. Today the file ends with "Studio A" and whichever of the two new names was written last. With the two calls taking turns, the second one reads only after the first has written, so the file ends with all three names.

Reading again just before the write would only narrow the gap, so I want a lock held across both steps. `QLockFile` is part of Qt Core, works between processes, and recognises a lock left behind by a process that died. It has to be a separate file next to the names, because the names file is written whole by replacement, and a lock on a file that gets replaced protects nothing. The visible side effect is a short-lived file with the suffix `.lock` in the same folder. I release it right after `write_in_folder` returns, and the early returns release it through the destructor. Plain readers need no lock, since they should only ever meet a complete file.

The lock needs the folder to exist, so the folder has to be made before the read. I ignore the result of that `mkpath`, because `write_in_folder` makes the folder too and already has a message for when it cannot. If the lock file cannot be created at all, for instance in a folder without write permission, `error()` is something other than `LockFailedError`. In that case I carry on without the lock, and the operator gets the same write error as today. Only `LockFailedError`, meaning that somebody else still holds the lock, stops the call. The wait blocks the calling thread, which in the panel is probably the one that serves the window, so I limit it to 1000 ms. After that, `set_name` returns false with "another program is changing" and the path, and the file is left alone.

A test should hold a `QLockFile` on the names path plus `.lock`, call `set_name`, and check that it returns false with that message and that the file's bytes are unchanged. Once the lock is released, the same call should succeed, and no `.lock` file should remain afterwards. A call on a path whose folder does not exist yet should still create the folder and keep the name. It is also worth checking that the error for an unwritable folder reads as it does now.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringDecoder>
 
 #include <optional>
@@ -85,6 +86,20 @@
     return names;
 }
 
+// How long a change waits for another program's. A change takes a moment only, and the caller
+// stands still while it waits.
+constexpr int kLockWaitMs = 1000;
+
+// Takes the lock that a change holds from its reading of the file to its writing; false when
+// another program still holds it after the wait. Where no lock can be made at all (a folder that
+// is missing or may not be written) the change goes on: its write is left to tell the reason.
+bool take_turn(QLockFile &lock, const QString &path)
+{
+    // The lock stands beside the file, so the folder is needed already now.
+    QDir().mkpath(QFileInfo(path).path());
+    return lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError;
+}
+
 // Written whole or not at all, its folder made first; empty on success, else what went wrong.
 QString write_in_folder(const QString &path, const QByteArray &bytes)
 {
@@ -124,6 +139,10 @@
     };
     if (target.isEmpty())
         return fail(QStringLiteral("a unit without a line cannot be named"));
+    // One change at a time: two that began with the same lines would lose the name written first.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!take_turn(lock, m_path))
+        return fail(QStringLiteral("another program is changing %1").arg(QDir::toNativeSeparators(m_path)));
     // Read afresh: the panel and quvexctl share the file, and what the other wrote stays.
     std::optional<QList<QByteArray>> lines = read_lines(m_path);
     if (!lines)
@@ -147,6 +166,7 @@
     if (!placed)
         lines->append(own);
     const QString failure = write_in_folder(m_path, lines->join('\n') + '\n');
+    lock.unlock();
     m_names = names_of(failure.isEmpty() ? *lines : read_lines(m_path).value_or(QList<QByteArray>()));
     return failure.isEmpty() || fail(failure);
 }
